The model loading benchmarks can present a failed load as a valid timing. A run is marked as failed only when the system's error list has an entry. A load that returns a failure code without recording an error, or that leaves a system without any process, is timed as if the model had been read. Such runs should be reported as failed, with a reason, because their figures are meaningless.

The loop in load calls VORN::loadXmlModelText and discards its result. The only thing that marks a run as failed is system.hasErrors(). The loader has a second way to report failure: it returns 0, or -1 when no XML reader could be made over the text. Its contract places structural errors and exceptions from bad input in the error list, but does not clearly say that the -1 case leaves an entry there too. If it does not, the benchmark times a call that read nothing, and the result looks like a very fast load.

Take a call that returns -1 and leaves the error list empty. At present hasErrors() is false, so SkipWithError and the break are not reached, and the iteration counts like any other. With the new check, loadFailure receives -1, finds no recorded error, and returns "no XML reader could be made over the document". That text is not empty, so the run is skipped with it. A call that returns 0 but leaves an empty process list also passes today, and it now ends with "the document was loaded without a process".

I check the error list first and the return value second. When the loader has recorded an error, its first message says more than my fixed text, and the string given to SkipWithError stays exactly what it is today, even if the result is -1 as well. Testing only the return value would be wrong, because a model with type errors is reported through the list and the call can still return 0. The process check comes last, as it matters only when neither of the other two signals shows a fault.

The process check relies on each document passed to load naming at least one process in its system line, and I state that in the comment so that whoever adds a benchmark knows it. Comparing against an exact number of processes would be stricter and would also catch a model that is read only in part. However, every caller would then have to pass the expected number, and a partial read probably leaves an error in the list anyway. The test for an empty list needs no change to the signature of load.

The check runs inside the timed loop, so its cost matters. On a successful load it makes three cheap tests and returns an empty std::string, which is negligible next to parsing a model; a message is built only on failure. The break has to stay, since SkipWithError does not leave the range-based loop. The cases worth pinning down are a result of -1 with an empty error list, a result of 0 with no processes, a recorded error whose message must come through unchanged, and a good model for which loadFailure returns the empty text.

@@ -118,15 +118,31 @@
     return xml;
 }
 
+// Tells why a load must not count as a measurement; the empty text when it may. A recorded error
+// comes first because its message says most about the fault.
+std::string loadFailure(int32_t result, const VORN::TimedAutomataSystem& system)
+{
+    if (system.hasErrors()) return system.getErrors().front().message;
+    // The loader answers -1 when it could not make an XML reader. Nothing was read then, and the
+    // error list alone need not show it.
+    if (result != 0) return "no XML reader could be made over the document";
+    // Every document given to load names at least one process in its system line, so a system
+    // without any means that the text was not read to its end.
+    if (system.getProcesses().empty()) return "the document was loaded without a process";
+    return "";
+}
+
 void load(benchmark::State& state, const std::string& xml)
 {
     for (auto _ : state) {
         // A new system for each iteration keeps templates and errors from piling up; its
         // construction and destruction are timed too.
         VORN::TimedAutomataSystem system;
-        VORN::loadXmlModelText(xml, system, true);
-        if (system.hasErrors()) {
-            state.SkipWithError(system.getErrors().front().message.c_str());
+        const int32_t result = VORN::loadXmlModelText(xml, system, true);
+        // The check is timed as well, but a good load costs it only a few comparisons.
+        const std::string failure = loadFailure(result, system);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             // SkipWithError does not leave a range-based loop by itself, so the break is needed.
             break;
         }
